When the look-up server's core genre version changes, the library forgets the core genres of its genres, artists and songs. The specific sub-artists that an artist owns are left out. They keep a value from the old genre version and, where it is set, the flag that marks core genres as local. Because the new version is recorded at once, repeating the call does not correct them. Make the reset also cover sub-artists, at any nesting depth, so that old and new core genres are not mixed within one artist. An unchanged version must still leave cached values alone.

setCoreGenreVersion compares the new version with coreGenreVersion and returns when they are equal. Otherwise it stores the new version, sets coreGenre to 0 on the genres, and walks artists and songs. For those two lists it sets coreGenres to 0 and clears the local flag, which is kArtistLocalCoreGenres or kSongLocalCoreGenres. The artist loop handles just the elements of the artists vector and does not look inside them.

An Artist also has a vector named specific, which holds sub-artists that it owns. Each of them is a full Artist with its own coreGenres and flags. Since they belong to their parent, they are not entries of the library's artist list, so the loop passes them by. The early return makes this lasting: once coreGenreVersion holds the new number, another call with the same version does nothing. A sub-artist then keeps its old value until something else overwrites it, probably a fresh look-up of that artist.

Take an artist whose coreGenres is 3 and which owns a sub-artist with coreGenres 6 and flags 0x28, that is kArtistHasAUID together with kArtistLocalCoreGenres. The library is at version 4 and receives version 5. Today the parent goes to 0, while the sub-artist still has 6 and 0x28, so it claims local core genres that were chosen under version 4. With the new code both values are 0 and the sub-artist's flags are 0x8. Its identifier flag survives because the mask removes a single bit.

I put the artist part into a small function, clearArtistCoreGenres, which clears one artist and then calls itself for each entry of specific. Recursion suits the data, because a sub-artist can have sub-artists of its own and a second loop inside setCoreGenreVersion would reach just one level. Ownership makes the structure a tree, so the walk ends. Sub-artists nest at most 8 deep in a stored record, so stack depth is not a concern for a library that was read from its file. An artist with an empty specific vector behaves as it does now.

The present comment in setCoreGenreVersion states a rule: the value and the local flag are cleared together. Artists at any depth and songs now need that same pair of assignments, so I write the pair once, in the template clearCoreGenres, which takes the item and its flag. The comment moves there with it. The flag has to be a parameter because artists and songs use different bits, 0x20 and 0x40000000. Both flag words are uint32_t, so the complement is taken at the right width, and I include cstdint since the file now names that type itself.

One alternative is to call clearSpecific on each artist and let the sub-artists be fetched again. That would throw away their names, identifiers and profiles for the sake of one outdated number, and it would invalidate any pointer that another part of the program holds to a sub-artist. Setting two fields in place avoids both effects. The engine also has a remoteArtists list. Whether those artists carry core genres that should be forgotten at this point still has to be checked against the look-up code, so I leave that list alone.

The condition for the reset does not move. An equal version still returns before anything is touched, and a different one still ends in setDirty(false). The look-up code calls setCoreGenreVersion with the version it has received, and that call needs no change. The visible difference for it is that sub-artists now come back with 0, just as their parents already do.

A test should give an artist a sub-artist and a second sub-artist below that one, each with a nonzero coreGenres, the local flag and one unrelated flag. After a version change all three values should be 0, the local flags gone and the unrelated flags still set. Setting new values and repeating the call with the same version should leave those values in place. A song with its local flag set belongs in the same test, because its reset now goes through the shared template.

@@ -1,5 +1,6 @@
 // Unique names of filters, playlist counts and the reset of cached core
-// genres.
+// genres, which includes those of the artists' specific sub-artists.
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 
@@ -12,6 +13,23 @@
 namespace Veltracore {
 
 namespace {
+
+// Sets the core genres of an artist or a song to 0 together with its flag for
+// local core genres, so that it does not still claim core genres of its own
+// after its value was reset.
+template <typename Item>
+void clearCoreGenres(Item* item, uint32_t localFlag) {
+    item->coreGenres = 0;
+    item->flags &= ~localFlag;
+}
+
+// The same for an artist and its specific sub-artists at every depth. An
+// artist owns its sub-artists; they are not entries of the library's artist
+// list, so a walk of that list alone does not reach them.
+void clearArtistCoreGenres(Artist* artist) {
+    clearCoreGenres(artist, kArtistLocalCoreGenres);
+    for (Artist* sub : artist->specific) clearArtistCoreGenres(sub);
+}
 
 // The base itself, else the base followed by " 2", " 3", ...: the first
 // candidate that is not taken. With n names in use (the reserved one
@@ -84,16 +102,10 @@
     if (version == coreGenreVersion) return;
     coreGenreVersion = version;
     for (Genre* g : genres) g->coreGenre = 0;
-    // The local flags go together with the values, so no artist or song still claims core genres
-    // of its own after its value was reset to 0.
-    for (Artist* a : artists) {
-        a->coreGenres = 0;
-        a->flags &= ~kArtistLocalCoreGenres;
-    }
-    for (Song* s : songs) {
-        s->coreGenres = 0;
-        s->flags &= ~kSongLocalCoreGenres;
-    }
+    // Each artist takes its sub-artists along: with the new version stored above, a later call
+    // with the same version would not reset a value that is missed here.
+    for (Artist* a : artists) clearArtistCoreGenres(a);
+    for (Song* s : songs) clearCoreGenres(s, kSongLocalCoreGenres);
     setDirty(false);
 }
 
